A chart template may render a whole list of objects as one document, of kind `List` or a typed list such as `ConfigMapList`. Helm installs each item, but `GetHelmConfigs` takes the list for an object without a name and fails the entire release, so such a release cannot be described from its manifest. We want the objects inside these lists, nested ones included, returned like any other, and an empty list accepted. Lists kept for another holder count too. An item without kind or name should still fail the release, with a message saying which item it is.

`ManifestObject` assumes that one document of the manifest describes at most one object. It loads the text, passes over anything that is not a map, and reads the name, kind, namespace and `apiVersion` from the top level. A map whose kind or name is empty sets `problem` to "an object without kind or name", and the loop in `GetHelmConfigs` turns a non-empty `problem` into an error for the whole call.

That assumption does not hold for lists. Kubernetes lets a document have kind `List`, or a typed kind such as `ConfigMapList`, with the real objects under `items`. Helm unpacks such a document when it installs the chart, so a release with one is perfectly healthy. A list normally has no `metadata.name`, so the present code sees the kind, finds no name, and rejects the release.

The cost goes beyond the one document. `GetHelmConfigs` returns at that point, so the caller also gets nothing for the ordinary documents of the same manifest. The application code in `K8sAppHelm.cpp` calls it with a list for held objects, so for such a chart it receives an error instead of the release's objects.

Take a release `rel` in namespace `apps` with a document of `apiVersion: v1` and `kind: List`. Its items are a ConfigMap `settings` without a namespace and a Secret `token` with namespace `shared`, both at `v1`. Today the top level gives kind `List` and an empty name, so the call fails with errno -1 and "manifest of release [rel] holds an object without kind or name:" followed by the document's text. With the new code the same document gives two references: ConfigMap `settings` in `apps` and Secret `token` in `shared`, each with `apiVersion` `v1`.

The simplest alternative is to skip any document of kind `List` the way non-map documents are skipped. That would make the error go away, but the result would lack objects the release really owns, and the caller would have no sign of it. For code that describes a release, a missing object reported as success is worse than the present failure, so the items have to be read.

Another possibility is to expand lists while splitting the manifest, by emitting each item as its own document. That would mean serialising YAML again just to parse it a second time, and the text quoted in an error would no longer be what helm printed. Expanding after parsing avoids both, so I let the reader of a document append any number of objects. `ManifestObject` becomes `ManifestObjects`, which fills a vector and returns false only when something in the document has no kind or name.

The test for a list must not capture documents that work today. `IsObjectList` requires a kind ending in "List", no name in the metadata, and an `items` key that is a sequence or null. The name condition matters most: a custom resource whose kind happens to end in "List" and that carries a name is a valid object now, and it stays one. Every document that meets all three conditions currently fails, so no successful result changes for a document read on its own.

Null `items` deserve acceptance because a template that loops over an empty value prints `items:` with nothing after it. Such a document, like one with `items: []`, gives no objects and no problem. A `List` with no `items` key at all does not qualify, so it is still reported as an object without kind or name.

Typed lists need one more rule. The items of a `ConfigMapList` may leave out both `kind` and `apiVersion`, because the list implies them. When an item has neither, I take the kind without its "List" suffix, using the existing `k8s_list_detail::ItemKind`, and the list's own `apiVersion`. If the item states either one, nothing is inferred, since mixing a stated version with a guessed kind could name an object that does not exist.

For example, a `v1` `ConfigMapList` whose only item has just `metadata.name: a` now gives ConfigMap `a` with `apiVersion` `v1`. The same item inside a plain `List` gets the kind that remains when "List" is cut from "List", which is empty. It is therefore rejected, with the problem "a List whose item 1 has no kind or name". Today both documents fail with the same general problem text.

Items are stricter than documents in one respect. A document that is not a map is passed over, because helm prints empty and comment-only documents for templates that render to nothing. An entry in `items` that is not a map has no such excuse: it is a broken list, and dropping it would hide an object. It therefore counts as an item without kind or name. Positions in the message start at 1, and for a list inside a list the message names the inner list, since `AddListItems` calls itself and the innermost call sets `problem`. The document's text is still quoted after it.

Held documents take the same path, so a held list gives its items as held objects when the caller asks for them. Today a held body without a kind or name is passed over without an error, and I keep that. I read each held body into a vector of its own, `named`, and append it to `others` only when the whole document reads well. Otherwise a list with a bad third item would leave its first two items behind, which is neither the whole document nor nothing. For ordinary documents I can append straight to `found`, because a problem there makes the call return an error anyway.

The fields of a single object should come out as they do now. The namespace in the metadata wins when it is a non-empty scalar, and the release's namespace is used otherwise. `ObjectOf` applies this to a document and to an item alike, and `MetadataScalar` gives an empty string where the metadata is missing or is not a map. The text "an object without kind or name" remains for documents that are not lists. The deletion code in `K8sDeleteHelm.cpp` fetches the manifest itself through `RunHelm`, so how it treats lists still has to be checked separately.

Tests should pin down a plain `List` with one defaulted and one explicit namespace, placed between two ordinary documents so that order is covered too. They should also cover a `ConfigMapList` with bare items, a nested list, both forms of an empty list, and a named custom object whose kind ends in "List". For the failures, a list whose second item lacks a name should give errno -1 and a message containing "item 2", with the caller's vector unchanged. A held list is worth two cases: one whose items all arrive in `held`, and one with an unnamed item that adds nothing.

@@ -1,4 +1,5 @@
-// The objects of a Helm release: from its manifest (the helm tool) and from the labels
+// The objects of a Helm release: from its manifest (the helm tool), where a list stands for
+// the objects it holds, and from the labels
 // Helm puts on its workloads (the API server).
 #include <yaml-cpp/yaml.h>
 
@@ -43,26 +44,84 @@
     return node.IsDefined() && node.IsScalar() ? node.Scalar() : std::string();
 }
 
-// One document of `helm get manifest`. Helm prints empty and comment-only documents for
-// templates that render to nothing; those, and documents that are no map, name no object.
-bool ManifestObject(const std::string& text, const std::string& releaseNs, k8s_meta_t& object, std::string& problem) {
+// The scalar `key` of the metadata of the map `doc`; empty when the metadata is missing or no map.
+std::string MetadataScalar(const YAML::Node& doc, const std::string& key) {
+    const YAML::Node metadata = doc["metadata"];
+    return metadata.IsDefined() && metadata.IsMap() ? Scalar(metadata[key]) : std::string();
+}
+
+// Whether the map `doc` only wraps the objects under its `items`, as a List or a typed list
+// (ConfigMapList) does. One with a name of its own is an object whose custom kind ends in
+// "List". Null `items` are what a template's loop over nothing leaves: an empty list.
+bool IsObjectList(const YAML::Node& doc) {
+    const std::string suffix = "List";
+    const std::string kind = Scalar(doc["kind"]);
+    if (kind.size() < suffix.size() || kind.compare(kind.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    if (!MetadataScalar(doc, "name").empty()) return false;
+    const YAML::Node items = doc["items"];
+    return items.IsDefined() && (items.IsSequence() || items.IsNull());
+}
+
+// The object the map `doc` describes, in the release's namespace unless it names one. Its kind
+// and name are empty where the map lacks them.
+k8s_meta_t ObjectOf(const YAML::Node& doc, const std::string& releaseNs) {
+    const std::string ns = MetadataScalar(doc, "namespace");
+    k8s_meta_t object(MetadataScalar(doc, "name"), Scalar(doc["kind"]), ns.empty() ? releaseNs : ns);
+    object.apiVersion = Scalar(doc["apiVersion"]);
+    return object;
+}
+
+// Appends the objects of a list (IsObjectList) in their order, those of lists within it
+// included. False, with `problem` naming the item, at the first one without kind or name; the
+// items before it are then already appended.
+bool AddListItems(const YAML::Node& list, const std::string& releaseNs, std::vector<k8s_meta_t>& objects,
+                  std::string& problem) {
+    const std::string listKind = Scalar(list["kind"]);
+    const YAML::Node items = list["items"];
+    for (size_t i = 0; i < items.size(); ++i) {
+        const YAML::Node item = items[i];
+        k8s_meta_t object;
+        // Unlike a document that is no map, such an item is an error: helm prints none of its own.
+        if (item.IsDefined() && item.IsMap()) {
+            if (IsObjectList(item)) {
+                if (!AddListItems(item, releaseNs, objects, problem)) return false;
+                continue;
+            }
+            object = ObjectOf(item, releaseNs);
+            // The items of a typed list may leave both out, the list's own kind and version
+            // telling them. A plain List tells no kind.
+            if (object.kind.empty() && object.apiVersion.empty()) {
+                object.kind = k8s_list_detail::ItemKind(listKind);
+                object.apiVersion = Scalar(list["apiVersion"]);
+            }
+        }
+        if (object.kind.empty() || object.name.empty()) {
+            problem = "a " + listKind + " whose item " + std::to_string(i + 1) + " has no kind or name";
+            return false;
+        }
+        objects.push_back(std::move(object));
+    }
+    return true;
+}
+
+// Appends the objects of one document of `helm get manifest`: one, or those of a list. Helm
+// prints empty and comment-only documents for templates that render to nothing; those, and
+// documents that are no map, name no object. False, with `problem` set, when the document or an
+// item of its list lacks kind or name.
+bool ManifestObjects(const std::string& text, const std::string& releaseNs, std::vector<k8s_meta_t>& objects,
+                     std::string& problem) {
     // Throws on text that is not YAML, and GetHelmConfigs turns that into a whole-manifest error.
-    // Comment-only text loads as a null node and returns false with `problem` left empty.
+    // Comment-only text loads as a null node and appends nothing.
     const YAML::Node doc = YAML::Load(text);
-    if (!doc.IsDefined() || !doc.IsMap()) return false;
-    const YAML::Node metadata = doc["metadata"];
-    const YAML::Node empty;
-    const YAML::Node name = metadata.IsDefined() && metadata.IsMap() ? metadata["name"] : empty;
-    const YAML::Node ns = metadata.IsDefined() && metadata.IsMap() ? metadata["namespace"] : empty;
-    object = k8s_meta_t(Scalar(name), Scalar(doc["kind"]), releaseNs);
-    object.apiVersion = Scalar(doc["apiVersion"]);
-    // Unlike a non-map document, a map that lacks kind or name is reported, and the caller fails
-    // on it.
+    if (!doc.IsDefined() || !doc.IsMap()) return true;
+    if (IsObjectList(doc)) return AddListItems(doc, releaseNs, objects, problem);
+    k8s_meta_t object = ObjectOf(doc, releaseNs);
     if (object.kind.empty() || object.name.empty()) {
         problem = "an object without kind or name";
         return false;
     }
-    if (ns.IsDefined() && ns.IsScalar() && !ns.Scalar().empty()) object.ns = ns.Scalar();
+    objects.push_back(std::move(object));
     return true;
 }
 
@@ -138,21 +197,21 @@
     try {
         for (const std::string& text : k8s_release::ManifestDocuments(manifest)) {
             if (text.empty()) continue;
-            k8s_meta_t object;
+            std::vector<k8s_meta_t> named;
             std::string problem;
             std::string kept;
-            // A held document's kept body is read as an object only when the caller asked for held
-            // objects; otherwise it is dropped.
+            // A held document's kept body is read for its objects only when the caller asked for
+            // held objects; otherwise it is dropped. One that lacks a kind or name adds nothing,
+            // not even the items before it in a list.
             if (k8s_release::HeldBody(text, kept)) {
                 // An object the restore left to its holder: the release needs it, helm no more reaches it.
-                if (held && ManifestObject(kept, release.ns, object, problem)) others.push_back(std::move(object));
+                if (held && ManifestObjects(kept, release.ns, named, problem))
+                    others.insert(others.end(), named.begin(), named.end());
                 continue;
             }
-            // A document that is no map is skipped silently. One naming no kind or name fails the
-            // whole call and quotes that document's text.
-            if (ManifestObject(text, release.ns, object, problem))
-                found.push_back(std::move(object));
-            else if (!problem.empty())
+            // A document that is no map is skipped silently. One naming no kind or name, or a list
+            // with such an item, fails the whole call and quotes that document's text.
+            if (!ManifestObjects(text, release.ns, found, problem))
                 return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "manifest of release [%s] holds %s: %s",
                                                release.name.c_str(), problem.c_str(), text.c_str());
         }
